The perimeter pass loses part of the print's outline when that outline touches the image border. A left limit in the last column, or a right limit in column 0, is recorded as if no ridge had been found yet. Minutiae close to those outline points therefore survive, although the same print shifted one column inwards would have them removed. In an image one column wide, no outline is found at all. Outline positions in the first and last columns should count like any other column, and rows reached before any ridge pixel should still contribute nothing.

`Sweep` walks the rows in one direction and keeps two limits: `l`, which only moves left, and `r`, which only moves right. For each row it stores them in `left[y]` and `right[y]`, and it stores -1 when there is no outline yet. The consumer loop skips -1 and otherwise compares each minutia with the stored column. The meaning of -1 is fine. The trouble is how `Sweep` decides when to write it.

The limits start at `l = iw - 1` and `r = 0`, and those starting values double as the "nothing found" test. Both are real columns. A ridge pixel in column `iw - 1` can never be seen by the left scan while `l` still has its starting value, because that scan stops at `x < l`. The right scan does reach column 0, but assigning 0 to `r` leaves it equal to its starting value, so the row still gets -1. An outline on the border and the absence of an outline are therefore indistinguishable.

The other side does not always make up for this. Take an image 40 columns wide with one ridge pixel at column 0 in row 0, blank rows 1 to 9, and ridges spanning columns 20 to 30 from row 10 to the bottom. In the top-down sweep the right limit is really 0 for rows 0 to 9, but all ten rows get -1. The top-down left limit is 0 in every row, which equals `last_left` (presumably the value at the bottom row), so the loop uses `left2`, and that is 20 for rows 1 to 9. Neither side then supplies a point at column 0 in those rows.

Consider a minutia at (3, 8) with a `perimeter_distance` of 5. Today its nearest outline points are (0, 0), about 8.5 away, and points at column 20 or beyond, at least 17 away, so it stays. With the right limit recorded properly, row 8 supplies (0, 8) at distance 3 and the minutia goes. If I move the single ridge pixel to column 1 and the minutia to (4, 8), the present code already records 1 on the right and finds distance 3. One column of shift should not decide that. The mirrored arrangement, with a lone pixel in column 39 and the rest of the print further left, fails in the same way through the left limit.

The fix is to start both limits just outside the image: `l = iw` and `r = -1`. The left scan then covers the whole row until something is found, and a hit in the last column sets `l` to `iw - 1`, which differs from the start. On the right, a hit in column 0 sets `r` to 0, which differs from -1. The stored value becomes `l` when it is below `iw`, and `r` when it is at least 0. Otherwise it is the marker, which I name `kNoOutline` so that the writer and the reader use the same thing.

The right scan needs care with this start value. Its present condition is `x >= r`, and with `r` at -1 a blank row would run on to `row[-1]`. The condition has to become `x > r`. That loses nothing once a limit exists, because finding a ridge pixel exactly at `r` only reassigns the same value. The strict bounds also make the guards around both scans pointless: with `l` at 0 or `r` at `iw - 1` the loops simply do not run.

I considered keeping the old starting values and adding a flag for each side. That would work, but the left scan would still need a different bound until its first hit, so the flag would complicate the loop as well as the stored value. Out-of-range starts handle both with the same comparison. They also give a simple invariant: the first row containing a ridge pixel sets both limits together, so a row has either both entries or neither. Today a row can have just one.

Prints whose limits stay off those two border columns get the same entries as before, since the scans still pick the outermost ridge pixel beyond the current limit. A blank image still yields the marker everywhere. In a one-column image, a ridge pixel at row 4 currently leaves both limits equal to their start and no outline at all; now both are 0 from that row on in each sweep, and combining the sweeps leaves the point (0, 4). Callers keep the same signature, and `remove_perimeter_pts` is documented as removing minutiae closer than `perimeter_distance` to the left or right outline, which is what these border cases now do.

A test should pin down the lone column-0 pixel with the minutia at (3, 8), its mirror image with a lone pixel in the last column and a minutia at (36, 8), and the one-column image. The version shifted one column inwards is a useful companion, because it must behave the same before and after. An entirely blank image should still remove nothing, and a blank first row is worth running under an address checker to guard the lower bound of the right scan. It still has to be checked whether an existing expectation relies on a border outline being ignored, though that would contradict the documented behaviour.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// Outline entry of a row that a sweep reaches before any ridge pixel. It is
+// not a column of the image, so an outline in the first or last column cannot
+// be mistaken for it.
+constexpr int32_t kNoOutline = -1;
+
 // One sweep over the rows, top-down or bottom-up: the left and right
 // limits only move outwards, so the outline is the hull seen from the sweep's
-// start.
+// start. The first row with a ridge pixel sets both limits; the rows before
+// it hold kNoOutline on both sides.
 void Sweep(int32_t *left, int32_t *right, const unsigned char *bdata, int iw, int ih,
            bool bottom_up) {
-  int l = iw - 1, r = 0;
+  // Both limits start just outside the image, so that a ridge pixel in any
+  // column, the outermost ones included, moves them.
+  int l = iw, r = -1;
   for (int i = 0; i < ih; ++i) {
     const int y = bottom_up ? ih - 1 - i : i;
     const unsigned char *row = bdata + static_cast<size_t>(y) * iw;
-    if (l > 0)
-      for (int x = 0; x < l; ++x)
-        if (row[x]) {
-          l = x;
-          break;
-        }
-    left[y] = l == iw - 1 ? -1 : l;
-    if (r <= iw - 1)
-      for (int x = iw - 1; x >= r; --x)
-        if (row[x]) {
-          r = x;
-          break;
-        }
-    right[y] = r == 0 ? -1 : r;
+    // Only pixels strictly outside a limit can move it; the strict bound also
+    // keeps the right scan inside the row while r is still -1.
+    for (int x = 0; x < l; ++x) {
+      if (row[x]) {
+        l = x;
+        break;
+      }
+    }
+    for (int x = iw - 1; x > r; --x) {
+      if (row[x]) {
+        r = x;
+        break;
+      }
+    }
+    left[y] = l < iw ? l : kNoOutline;
+    right[y] = r >= 0 ? r : kNoOutline;
   }
 }
 
@@ -62,7 +72,7 @@
     const int32_t left = left1[y] == last_left ? left2[y] : left1[y];
     const int32_t right = right1[y] == last_right ? right2[y] : right1[y];
     for (const int32_t ox : {left, right}) {
-      if (ox == -1) continue;
+      if (ox == kNoOutline) continue;
       for (int i = 0; i < n; ++i) {
         if (to_remove[i]) continue;
         const lfs_minutia *m = minutiae->list[i];
